The chat manager test for bindings that change things while an operation runs packs four scenarios into one case: a kicked joiner, a kicked founder, a speaker who leaves, and a chat that ends. Later scenarios have to put the user back and switch off the handler of an earlier one, and the handlers repeat the same filter on the binding type. A failure doesn't say which scenario broke, and one scenario can disturb the next. Each scenario should start from a fresh fixture and be reported under its own name, with the repeated setup written once. The present checks must all stay.

WhatABindingChangesIsCheckedAgainAfterIt runs four scenarios one after the other on the same three users and the same bindings probe. The first kicks a joining user from the "join" binding, and the second does the same to the founder of a private chat. In the third, a speaker leaves while "pubm" runs, and in the fourth, chat 11 ends while User(2) is on the way in. These are separate promises of the chat manager, yet a failure in any of them is reported under one name.

The bigger nuisance is the state that passes between them. The founder scenario sets no handler of its own and silently depends on the kicking handler of the first. Because that handler erases the user, InsertUser has to run before the founder scenario and again before the speaker scenario. The handler is also replaced by an empty one twice, and without the first of these the joins of the speaker setup would be disturbed. If AddUser ever left the erased user behind in chat 0, the founder scenario would start with that user already in the room, so one fault could blur the result of another.

I split the case into four, because the fixture already provides what the manual resets imitate. The probe is a fixture member whose onExecType does nothing by default, so a new case starts without any kicking. SetUp probably inserts all three users, as the direct use of User(1) and User(2) here suggests, so the two InsertUser calls have no purpose after the split. Keeping one case and adding SCOPED_TRACE would name the failing scenario, but the resets and the hidden dependence on an earlier handler would remain.

Two pieces of setup move into the fixture. LeaveServer replaces the local leaveServer lambda, since both the joiner and the founder case need it, and it keeps the order of a disconnect: EraseUser first, then RemoveUserFromAllChats. OnBinding takes a binding type and an action and installs a handler that runs the action for that type. This replaces the three handlers that differ only in the type they compare and the call they make.

Take AddUser(0, user) in the joiner case. The probe receives a call of type "join"; the present handler compares the type and calls leaveServer(user), and OnBinding("join", ...) makes the same comparison and calls LeaveServer(user). Both ways the expected text is "No such user " followed by the user's ID, and GetUsers(0) is expected to be empty. In the speaker case, the "pubm" call runs RemoveUser(0, user, ""), which in turn fires a "part" binding. That type doesn't match "pubm" in either form, so the action doesn't run a second time.

The lifetime of the captures needs some care, because the handler stays in the probe after the test body has returned. The new actions therefore capture user by value, or this where they call User(1), and OnBinding keeps its own copies of the type and the action. Teardown shouldn't reach the handler anyway, since RemoveUserFromAllChats fires no binding, but nothing in the handler refers to a dead local if that ever changes.

The joiner and founder cases now end with User(0) already erased, where the combined case always put the user back. The fixture's teardown probably erases each user again. That is harmless, because EraseUser returns null for a slot ID that isn't in the table, and RemoveUserFromAllChats makes no check on the user. The fourth case also starts with User(1) outside chat 0, which doesn't matter because it deals with chat 11 alone.

Every expectation keeps its text and its place relative to the operation it checks, including the kMsgChatPart check that shows the other member sees the part but not the line. The ASSERT_EQ on the creation of chat 11 stays directly in its test body, so it still ends that case at once. The one outward difference is the names: a test filter that mentions WhatABindingChangesIsCheckedAgainAfterIt no longer matches anything, and four new names take its place.

@@ -80,6 +80,17 @@
 
     std::uint32_t User(int index) const { return slots_[index]->ID(); }
     SlotProbe& Slot(int index) { return *slots_[index]; }
+    // Does what a disconnect does: the user is erased first, then taken out of the chats.
+    static void LeaveServer(std::uint32_t id) {
+        UUserlist::EraseUser(id);
+        UChatManager::RemoveUserFromAllChats(id, "");
+    }
+    // Runs the action inside every binding of this type; those of other types do nothing.
+    void OnBinding(const std::string& type, std::function<void()> action) {
+        bindings_.onExecType = [type, action = std::move(action)](const Call& call) {
+            if (call.type == type) action();
+        };
+    }
 
     BindingsProbe bindings_;
     std::unique_ptr<SlotProbe> slots_[3];
@@ -297,55 +308,47 @@
 
 // The bindings run without the users lock, so a binding may change what
 // the operation checked before it: the operation looks again afterwards.
-TEST_F(ChatManagerTest, WhatABindingChangesIsCheckedAgainAfterIt) {
+// A user kicked by a join binding is not left behind as a member.
+TEST_F(ChatManagerTest, AUserKickedByAJoinBindingDoesNotBecomeAMember) {
     const std::uint32_t user = User(0);
-    // Does what a disconnect does: the user is erased first, then taken out of the chats. Called
-    // from a join binding, it runs before the user has become a member.
-    const auto leaveServer = [](std::uint32_t id) {
-        UUserlist::EraseUser(id);
-        UChatManager::RemoveUserFromAllChats(id, "");
-    };
-
-    // A user kicked by a join binding is not left behind as a member.
-    bindings_.onExecType = [&](const Call& call) {
-        if (call.type == "join") leaveServer(user);
-    };
+    // Runs before the user has become a member.
+    OnBinding("join", [user] { LeaveServer(user); });
     EXPECT_EQ(quortest::TextOf<std::runtime_error>([&] { UChatManager::AddUser(0, user); }),
               "No such user " + Id(user));
     // If AddUser trusted its first check, the erased user would be listed here with nobody left to
     // remove it.
     EXPECT_TRUE(UChatManager::GetUsers(0).empty());
-
-    // Nor is an empty private chat of a founder who went meanwhile.
-    UUserlist::InsertUser(user, UUserlist::CUser());
+}
+
+// No empty private chat is left behind by a founder who went meanwhile.
+TEST_F(ChatManagerTest, AFounderKickedByAJoinBindingLeavesNoChatBehind) {
+    const std::uint32_t user = User(0);
+    OnBinding("join", [user] { LeaveServer(user); });
     EXPECT_EQ(quortest::TextOf<std::runtime_error>([&] { UChatManager::CreateChat(user); }),
               "No such user " + Id(user));
     // The new chat has to go too, as it has no member whose leaving would end it.
     EXPECT_EQ(UChatManager::GetChatIDs(), (IDs{0}));
-
-    // A speaker who left while "pubm" ran says nothing to the others.
-    UUserlist::InsertUser(user, UUserlist::CUser());
-    // Switches the kicking off again, so that the setup joins go through.
-    bindings_.onExecType = [](const Call&) {};
+}
+
+// A speaker who left while "pubm" ran says nothing to the others.
+TEST_F(ChatManagerTest, ASpeakerWhoLeftDuringThePubmBindingSaysNothing) {
+    const std::uint32_t user = User(0);
     UChatManager::AddUser(0, user);
     UChatManager::AddUser(0, User(1));
     Slot(1).Take();
-    bindings_.onExecType = [&](const Call& call) {
-        if (call.type == "pubm") UChatManager::RemoveUser(0, user, "");
-    };
+    OnBinding("pubm", [user] { UChatManager::RemoveUser(0, user, ""); });
     EXPECT_EQ(quortest::TextOf<std::runtime_error>([&] { UChatManager::Say(0, user, "hi", false); }),
               "No such user " + Id(user) + " in chat #0");
     // The other member sees the speaker part but not the line, because membership is checked again
     // after "pubm" has run.
     EXPECT_EQ(quortest::CodesOf(Slot(1).Take()), (IDs{kMsgChatPart}));
-
-    // A chat that went while the join bindings ran is not joined.
-    bindings_.onExecType = [](const Call&) {};
+}
+
+// A chat that went while the join bindings ran is not joined.
+TEST_F(ChatManagerTest, AChatThatEndedDuringTheJoinBindingIsNotJoined) {
     UChatManager::SetCounterForTesting(11);
     ASSERT_EQ(UChatManager::CreateChat(User(1)), 11u);
-    bindings_.onExecType = [&](const Call& call) {
-        if (call.type == "join") UChatManager::RemoveUser(11, User(1), "");
-    };
+    OnBinding("join", [this] { UChatManager::RemoveUser(11, User(1), ""); });
     // The binding removes the only member of chat 11 and so ends it while User(2) is on the way
     // in. AddUser looks the chat up again and reports it as unknown.
     EXPECT_EQ(quortest::TextOf<std::logic_error>([&] { UChatManager::AddUser(11, User(2)); }), "No such chat #11");
